The generated-code tests check almost every result in a single kind of build. Programs are compiled through a helper that can switch debug on or off but has no way to turn the optimiser off. A wrong result in unoptimised code, or an arithmetic or call fault that only debug builds have, would therefore pass unnoticed. Run the existing programs in release and debug builds, each with and without optimisation, and hold them to the same expected values. The out-of-bounds check should cover both debug builds. A failure must say which build it came from.

The tests here compile a small Vorn Basic program, link the image into the process, run it and read globals back. Each one calls `compileSource`, whose parameters are the text, a `debug` flag that defaults to false, and a path. The arithmetic, call and float-local tests all take the defaults, so they see one release build each. Only the array index test passes `true` for `debug`.

The compiler has a second switch. `CompileOptions` has `optimize`, which is true by default, and its false setting is described as the plain code path, with every value in memory and no optimiser passes. `compileSource` has no parameter for it, so these tests cannot ask for that path. The helper probably leaves the option at its default, which would mean the plain path is never run from here.

That matters because the two settings can produce quite different instructions for the same source. With the optimiser on, an operation whose operands are known may probably be computed at compile time, and then the test confirms the optimiser's arithmetic and not the instruction it was written for. With the optimiser off, the operation should be done by the generated code. Both results must agree with the language's rules, so both deserve the same expectations.

Debug builds have a similar gap. They add index and null-object checks and statement and scope reports, and those reports are probably calls placed between the ordinary instructions. A report that clobbers a register or leaves the stack uneven would spoil a value in an otherwise correct program. The present debug test looks at one log line and the last message, and it reads no computed value, so it would not notice.

I therefore want four builds: release and debug, each with the optimiser on and off. I put them in a small table with a name for each. The sources and expected values stay as they are, since neither switch is meant to change what a program computes.

To reach the `optimize` switch I call `vorn::compileText` directly with a filled `CompileOptions` and `registeredNames()`. The test helper header already declares the latter and includes the compiler's header, so no new include is needed. The alternative is another parameter on `compileSource`, but that means changing a shared header and its implementation for the sake of these tests alone. The local function keeps `test.vb` as its default path, matching the default that `compileSource` declares.

The tests also repeat one sequence: compile, assert that there are no errors, link, assert that it linked, run. Wrapping each copy in a loop over the builds would add a nesting level and another copy of the loop to every test. I prefer one function, `runInEveryBuild`, which holds that sequence and hands the finished run to a callable. Each test then states its source and its expectations and little else.

A template parameter for the callable is enough. It accepts both a lambda and a plain function, and it avoids bringing in `std::function`. The callable receives a `const LinkedRun&`, which works because `intAt`, `floatAt` and `messages` are all const members. The run is alive while the callable executes, which is necessary because the globals can be read only until the run is released.

GoogleTest parameterised tests would be another way to get one result per build. They would change the names under which the tests are selected, and the table of cases would still have to be looped over inside each one. `SCOPED_TRACE` with the build's name gives the information that matters when a check fails, and the present test names stay. An `ASSERT` failure inside the shared function leaves that function, so the remaining builds for that source are skipped, but the test still fails with the build named.

The call test is a good example. Its first expression gives `r` as 3 + 13 + 19 + 9, which is 44, and `f` as 3.0f + 24.0f - 3.0f, which is 24. At present those two values are compared once, after one release build. Afterwards they are compared four times. If the plain path mishandled the stack around the nested `add` calls and left some other number in `r`, the present test would still pass, while the new one would fail with "plain" in its trace.

Exact float equality needs some thought, because it holds only if every operation is rounded to single precision. `x / 9` with `x` at 3 must equal `3.0f / 9.0f`, and the integration loop must match the replay made with `single`. Keeping values in memory should not alter that, since a stored single has the same width as one in an SSE register. I keep the exact comparisons for all the builds, because a tolerance would hide the very fault they look for. The replay does not depend on the build, so it is computed once and captured as `expected`.

One comment in that test becomes too broad. It says that `x` and `v` live in registers that calls clobber, which cannot hold for builds that keep every value in memory. I reword it so that it speaks of the optimised builds, and mention that the plain ones keep the two locals in memory. The test keeps its purpose, and the plain builds give a second reading of the same arithmetic.

The index test needs different treatment, because a write to `a(4)` after `Dim a(3)` is only checked in debug builds. Running it in a release build would store past the array, so that source goes only to the table entries with `debug` set. It keeps its `dbg.vb` path, the count of one log line and the exact final message, "serious: Array index out of bounds". The write to `a(3)` is valid everywhere, so it now runs in all four builds. In the debug ones this also pins the other side of the limit: index 3 must pass where index 4 is rejected.

The check that no message starts with "serious" appears both in the test for programs that only end and at the end of the index test. I give it one function, `expectNoSeriousMessage`, with the same `rfind` comparison at position 0. The three trivial sources go through it in every build as well, which covers the start and end of a program on both code paths. The index test's second program also gains the assertion that it linked, which it lacks today. What these tests have to pin down is that the two compile switches leave results alone, and the existing expected values already express that.

@@ -6,18 +6,53 @@
 
 namespace {
 
-// Each of the three sources must compile, link and run to completion without any message starting
-// with "serious": an explicit End, an empty text and a comment only.
-TEST(CodeGen, AProgramThatOnlyEndsRunsAndEnds) {
-    for (const char* source : {"End\n", "", "; nothing\n"}) {
-        vorn::CompileResult result = compileSource(source);
-        ASSERT_TRUE(result.ok());
+// The ways a program can be compiled. None of them may change what it computes. The optimiser may work
+// out an operation on known values itself, so the plain builds are the ones that put the generated
+// instructions to the test; the debug builds add checks and reports between the statements.
+struct Build {
+    const char* name;
+    bool debug;
+    bool optimize;
+};
+
+const Build builds[] = {
+    {"optimised", false, true},
+    {"plain", false, false},
+    {"optimised debug", true, true},
+    {"plain debug", true, false},
+};
+
+vorn::CompileResult compileAs(const Build& build, const std::string& text, const std::string& path = "test.vb") {
+    vorn::CompileOptions options;
+    options.debug = build.debug;
+    options.optimize = build.optimize;
+    return vorn::compileText(path, text, registeredNames(), options);
+}
+
+// Compiles, links and runs the source once per build, and calls check(run) after each run, while the
+// globals can still be read. A failure names the build.
+template <typename Check>
+void runInEveryBuild(const std::string& source, Check check) {
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        vorn::CompileResult result = compileAs(build, source);
+        ASSERT_TRUE(result.ok()) << result.errors[0].text();
         LinkedRun run(result.image);
         ASSERT_TRUE(run.linked());
         run.run();
-        // rfind(prefix, 0) can only match at position 0, so this is a starts-with test.
-        for (const std::string& m : run.messages()) EXPECT_EQ(m.rfind("serious", 0), std::string::npos) << m;
+        check(run);
     }
+}
+
+void expectNoSeriousMessage(const LinkedRun& run) {
+    // rfind(prefix, 0) can only match at position 0, so this is a starts-with test.
+    for (const std::string& m : run.messages()) EXPECT_EQ(m.rfind("serious", 0), std::string::npos) << m;
+}
+
+// Each of the three sources must compile, link and run to completion in every build without any message
+// starting with "serious": an explicit End, an empty text and a comment only.
+TEST(CodeGen, AProgramThatOnlyEndsRunsAndEnds) {
+    for (const char* source : {"End\n", "", "; nothing\n"}) runInEveryBuild(source, expectNoSeriousMessage);
 }
 
 struct IntCase {
@@ -55,13 +90,10 @@
     for (size_t i = 0; i < std::size(intCases); ++i)
         source += "Global r" + std::to_string(i) + " = " + intCases[i].expression + "\n";
     source += "s = \"\"\n";
-    vorn::CompileResult result = compileSource(source);
-    ASSERT_TRUE(result.ok()) << result.errors[0].text();
-    LinkedRun run(result.image);
-    ASSERT_TRUE(run.linked());
-    run.run();
-    for (size_t i = 0; i < std::size(intCases); ++i)
-        EXPECT_EQ(run.intAt("_vr" + std::to_string(i)), intCases[i].value) << intCases[i].expression;
+    runInEveryBuild(source, [](const LinkedRun& run) {
+        for (size_t i = 0; i < std::size(intCases); ++i)
+            EXPECT_EQ(run.intAt("_vr" + std::to_string(i)), intCases[i].value) << intCases[i].expression;
+    });
 }
 
 struct FloatCase {
@@ -84,16 +116,13 @@
     for (size_t i = 0; i < std::size(floatCases); ++i)
         source += "Global f" + std::to_string(i) + "# = " + floatCases[i].expression + "\n";
     source += "Global third# = x / 9\n";
-    vorn::CompileResult result = compileSource(source);
-    ASSERT_TRUE(result.ok()) << result.errors[0].text();
-    LinkedRun run(result.image);
-    ASSERT_TRUE(run.linked());
-    run.run();
-    for (size_t i = 0; i < std::size(floatCases); ++i)
-        EXPECT_EQ(run.floatAt("_vf" + std::to_string(i)), floatCases[i].value) << floatCases[i].expression;
-    // x / 9 is not exact in binary, so the expectation is the quotient rounded once to single
-    // precision.
-    EXPECT_EQ(run.floatAt("_vthird"), 3.0f / 9.0f);
+    runInEveryBuild(source, [](const LinkedRun& run) {
+        for (size_t i = 0; i < std::size(floatCases); ++i)
+            EXPECT_EQ(run.floatAt("_vf" + std::to_string(i)), floatCases[i].value) << floatCases[i].expression;
+        // x / 9 is not exact in binary, so the expectation is the quotient rounded once to single
+        // precision.
+        EXPECT_EQ(run.floatAt("_vthird"), 3.0f / 9.0f);
+    });
 }
 
 TEST(CodeGen, CallsKeepTheStackAndRegistersOfTheirCallers) {
@@ -104,16 +133,13 @@
         "x# = 1.5 : n = 3\n"
         "Global r = add(n, add(1, 2), add(add(1, 1, 1), n * 2)) + Int(twice(x) + twice(twice(x)))\n"
         "Global f# = twice(x) + Sqr(16) * twice(n) - Float(Len(\"ab\" + Str(n)))\n";
-    vorn::CompileResult result = compileSource(source);
-    ASSERT_TRUE(result.ok()) << result.errors[0].text();
-    LinkedRun run(result.image);
-    ASSERT_TRUE(run.linked());
-    run.run();
-    // add(1, 2) uses the default c = 10 and gives 13, and add(add(1, 1, 1), 6) is add(3, 6) = 19.
-    // With n = 3 the outer add is 3 + 13 + 19 = 35. twice(1.5) + twice(3) then adds 3 + 6 = 9.
-    EXPECT_EQ(run.intAt("_vr"), 3 + 13 + 19 + 9);
-    // twice(n) turns 3 into 6.0, Sqr(16) is 4 and Len("ab3") is 3, so the result is 3 + 24 - 3.
-    EXPECT_EQ(run.floatAt("_vf"), 3.0f + 24.0f - 3.0f);
+    runInEveryBuild(source, [](const LinkedRun& run) {
+        // add(1, 2) uses the default c = 10 and gives 13, and add(add(1, 1, 1), 6) is add(3, 6) = 19.
+        // With n = 3 the outer add is 3 + 13 + 19 = 35. twice(1.5) + twice(3) then adds 3 + 6 = 9.
+        EXPECT_EQ(run.intAt("_vr"), 3 + 13 + 19 + 9);
+        // twice(n) turns 3 into 6.0, Sqr(16) is 4 and Len("ab3") is 3, so the result is 3 + 24 - 3.
+        EXPECT_EQ(run.floatAt("_vf"), 3.0f + 24.0f - 3.0f);
+    });
 }
 
 // Rounds every step to single precision, as the generated code does.
@@ -125,7 +151,8 @@
 }
 
 TEST(CodeGen, FloatLocalsKeptInRegistersSurviveCalls) {
-    // x and v are used far more than calls are made, so they live in registers that calls clobber.
+    // x and v are used far more than calls are made, so in optimised builds they live in registers that
+    // calls clobber. The plain builds keep them in memory and must arrive at the same value.
     const char* source =
         "Function integrate#(steps)\n"
         "    Local x#, v#, k# = 0.5\n"
@@ -139,11 +166,6 @@
         "    Return x + v\n"
         "End Function\n"
         "Global r# = integrate(50)\n";
-    vorn::CompileResult result = compileSource(source);
-    ASSERT_TRUE(result.ok()) << result.errors[0].text();
-    LinkedRun run(result.image);
-    ASSERT_TRUE(run.linked());
-    run.run();
     // Replays the loops step by step, with each operation rounded through single(). Sin(0) is 0,
     // and Len(Str(i)) is the number of digits in i.
     float x = 0, v = 0, k = 0.5f;
@@ -156,26 +178,28 @@
     }
     // Exact equality holds only if the generated code rounds every operation to single precision,
     // in the same order.
-    EXPECT_EQ(run.floatAt("_vr"), single(x + v));
+    const float expected = single(x + v);
+    runInEveryBuild(source, [expected](const LinkedRun& run) { EXPECT_EQ(run.floatAt("_vr"), expected); });
 }
 
 TEST(CodeGen, DebugBuildsReportStatementsAndCheckIndices) {
-    // a(4) lies past the last index of Dim a(3). The debug build must log the one DebugLog line
-    // and then end with the bounds error as its last message.
-    vorn::CompileResult result = compileSource("Dim a(3)\nDebugLog \"before\"\na(4) = 1\n", true, "dbg.vb");
-    ASSERT_TRUE(result.ok());
-    LinkedRun run(result.image);
-    run.run();
-    ASSERT_EQ(run.log().size(), 1u);
-    ASSERT_FALSE(run.messages().empty());
-    EXPECT_EQ(run.messages().back(), "serious: Array index out of bounds");
-
-    // Here a(3) is the last index, and the release build must run it without a serious message.
-    vorn::CompileResult release = compileSource("Dim a(3)\na(3) = 1\n", false);
-    ASSERT_TRUE(release.ok());
-    LinkedRun quiet(release.image);
-    quiet.run();
-    for (const std::string& m : quiet.messages()) EXPECT_EQ(m.rfind("serious", 0), std::string::npos) << m;
+    // a(4) lies past the last index of Dim a(3). Each debug build must log the one DebugLog line
+    // and then end with the bounds error as its last message. Release builds do not check the index,
+    // so they must not run this program.
+    for (const Build& build : builds) {
+        if (!build.debug) continue;
+        SCOPED_TRACE(build.name);
+        vorn::CompileResult result = compileAs(build, "Dim a(3)\nDebugLog \"before\"\na(4) = 1\n", "dbg.vb");
+        ASSERT_TRUE(result.ok());
+        LinkedRun run(result.image);
+        run.run();
+        ASSERT_EQ(run.log().size(), 1u);
+        ASSERT_FALSE(run.messages().empty());
+        EXPECT_EQ(run.messages().back(), "serious: Array index out of bounds");
+    }
+
+    // Here a(3) is the last index, and every build must run it without a serious message.
+    runInEveryBuild("Dim a(3)\na(3) = 1\n", expectNoSeriousMessage);
 }
 
 }  // namespace
